When the check that compares the batch with single calls fails, the benchmark reports only the fixed text "batch results differ from single calls". It gives no hint of which entries differ or how, so whoever sees the failure has to rebuild the generated lines and search through them by hand.

Please make the failure message say how many results differ, and describe the first few: the line number, the entry, which part of the result differs, and what the batch gave against what the single call gave. Keep the message short even when almost every line differs. What counts as a difference should stay as it is.

The check in `BM_BatchEqualsSingleCalls` folds everything it learns about a line into one `bool same`. The status field, the JSON line and the two refusal messages are all joined with `&&`, and at the end of the line only `differing` is incremented. By the time `SkipWithError` is called, the entry, the part that failed and both texts are gone.

The two counters do not make up for this. `differing` holds the number of bad lines but not their positions, and a run marked with an error probably shows its error text in place of its counters on the console. The count therefore belongs in the message itself, and I leave the counters set as they are now.

I want to keep the comparisons exactly as strict as they are. Each term of the `&&` chain becomes one call of a small lambda, `compare`, which takes a part name, the batch text and the expected text. It records a description only when `difference` is still empty, so the first failing part is the one described, in the same order as today: status first, then the JSON line for a shown entry, or the JSON message and the text message for a refused one. A line counts as differing exactly when at least one of those comparisons fails, which is the same condition as `!same`.

Printing both texts whole would be the simplest description, but a JSON result is probably long and the interesting byte may sit far into it. `tavr::cli::Escaped` already makes control characters readable and cuts a text after 80 characters, so it is the right tool for display. Applied from the start of a long JSON line, however, it could show two identical beginnings. `Difference` therefore finds the first byte where the texts part and starts the excerpt 20 bytes before it, with a leading "..." when something is skipped.

One start offset serves both texts, because they are equal up to the differing byte. Moving 20 bytes back could land inside a UTF-8 sequence, so the start steps back further while it points at a continuation byte. When the difference lies within the first 20 bytes, the start is 0 and no "..." appears. An empty text is safe too: the search for the differing byte stops at 0, and the step-back loop is not entered.

Take the entry "2000-02-30 CE" as the seventh line, and suppose the batch marks it with status 0 while the single call refuses it with status 2. Under the present lines `same` becomes false, `differing` goes up by one, and the error reads "batch results differ from single calls". Under the new lines `compare` sees "0" against "2", and the message ends in `line 7 "2000-02-30 CE" status "0" instead of "2"`. The refusal texts are still passed to `compare` afterwards, but the description keeps the status.

For a second example, suppose a shown entry's JSON first differs at byte offset 300. The present lines give the same fixed text as before. The new lines start both excerpts at offset 280 if that is a character boundary, so for ASCII text each excerpt shows 20 matching characters and then 60 from the difference on, followed by the cut mark of `Escaped` if more remains. Both sides carry the line end that the comparison already appends, so a missing or extra one shows up as an escaped "\n".

A batch that stops early is the case that could flood the report. The `getline` calls then leave `batchJson` and `batchText` empty, the status field is empty, and every later line differs. Only the first three differences are described, through `kDescribedMost`, while `differing` keeps counting the rest. The first description points at the line where the output ended, with `status ""` on the batch side.

I join the descriptions with "; " rather than line breaks, so the message stays on one line in whatever report format is chosen. I also pass it to `SkipWithError` as a C string, the type that the present literal already has, so the call does not depend on an overload for `std::string`. The old wording stays inside the new message, so searching for "batch results differ from single calls" still finds it, although the text now begins with the count.

The comments at the top of the file and above the benchmark should say that differing lines are named as well as counted. When the results agree, nothing is reported and both counters are set as before. To check the new path by hand, I would temporarily alter one batch field and confirm the line number, the part name and both excerpts. I would then drop the tail of the batch output and confirm that exactly three lines are described while the count covers all of the missing ones.

@@ -2,7 +2,8 @@
 // calendars over the whole range, with and without a time, and a few refused
 // lines), as text and as JSON, and 100,000 consecutive days: lines a second
 // (of processor time; the goal is 50,000), Moon data included. The first
-// benchmark checks that every line gives exactly the result of a single call.
+// benchmark checks that every line gives exactly the result of a single call,
+// and describes the first lines that do not.
 #include <benchmark/benchmark.h>
 
 #include <QJsonDocument>
@@ -93,8 +94,28 @@
     return input;
 }
 
+// The most differing lines the check describes in its error; the others are only counted.
+constexpr size_t kDescribedMost = 3;
+
+// Describes how the batch's text for one part of a result differs from the single call's: both
+// texts from shortly before the first differing byte on, escaped and cut by Escaped.
+std::string Difference(const char* part, const std::string& batch, const std::string& single) {
+    constexpr size_t kBefore = 20;
+    size_t at = 0;
+    while (at < batch.size() && at < single.size() && batch[at] == single[at])
+        ++at;
+    // The texts are alike before at, so one start serves both. It steps back to the beginning of
+    // a UTF-8 sequence.
+    size_t from = at > kBefore ? at - kBefore : 0;
+    while (from > 0 && (static_cast<unsigned char>(batch[from]) & 0xC0) == 0x80)
+        --from;
+    const std::string skipped = from > 0 ? "..." : "";
+    return std::string(part) + " \"" + skipped + tavr::cli::Escaped(batch.substr(from)) +
+           "\" instead of \"" + skipped + tavr::cli::Escaped(single.substr(from)) + "\"";
+}
+
 // Runs once: the whole input goes through the batch in JSON and in text, then each line runs as a
-// single call, and lines whose batch results differ are counted.
+// single call. Lines whose batch results differ are counted, and the first of them described.
 void BM_BatchEqualsSingleCalls(benchmark::State& state) {
     for (auto _ : state) {
         int status = 0;
@@ -103,6 +124,8 @@
         std::istringstream jsonLines(json);
         std::istringstream textLines(text);
         size_t differing = 0;
+        size_t number = 0; // of the line in the input, from 1
+        std::string described;
         for (const std::string& line : Lines()) {
             std::string batchJson;
             std::string batchText;
@@ -113,23 +136,37 @@
             const std::string single = Call({"convert", "--json", "--", line}, {}, status);
             // Each text line starts with the status, before its first tab.
             const std::string statusField = batchText.substr(0, batchText.find('\t'));
-            bool same = statusField == std::to_string(status);
+            // The first part of the result that differs, or "" while every part is the same.
+            std::string difference;
+            const auto compare = [&difference](const char* part, const std::string& batch,
+                                               const std::string& expected) {
+                if (difference.empty() && batch != expected) difference = Difference(part, batch, expected);
+            };
+            compare("status", statusField, std::to_string(status));
             // On success the JSON line must equal the single call's output. On refusal both the
             // JSON message and the text after the last tab must equal the single call's error
             // text, which Call returns when there is no output.
             if (status == 0) {
-                same = same && batchJson + "\n" == single;
+                compare("JSON", batchJson + "\n", single);
             } else {
                 const QJsonObject refusal =
                     QJsonDocument::fromJson(QByteArray::fromStdString(batchJson)).object();
-                same = same && refusal["message"].toString().toStdString() + "\n" == single &&
-                       batchText.substr(batchText.rfind('\t') + 1) + "\n" == single;
-            }
-            if (!same) ++differing;
+                compare("JSON message", refusal["message"].toString().toStdString() + "\n", single);
+                compare("text message", batchText.substr(batchText.rfind('\t') + 1) + "\n", single);
+            }
+            ++number;
+            if (!difference.empty() && ++differing <= kDescribedMost) {
+                described += differing == 1 ? ": line " : "; line ";
+                described += std::to_string(number) + " \"" + tavr::cli::Escaped(line) + "\" " + difference;
+            }
         }
         state.counters["lines"] = static_cast<double>(Lines().size());
         state.counters["differing"] = static_cast<double>(differing);
-        if (differing) state.SkipWithError("batch results differ from single calls");
+        if (differing) {
+            const std::string message = std::to_string(differing) + " of " + std::to_string(Lines().size()) +
+                                        " batch results differ from single calls" + described;
+            state.SkipWithError(message.c_str());
+        }
     }
 }
 BENCHMARK(BM_BatchEqualsSingleCalls)->Iterations(1)->Unit(benchmark::kSecond);
